If the host changes rule flag 6 in the rule flags window and then presses Cancel, the advanced options still go by the abandoned choice when deciding whether to offer a fixed hero level. A cancelled change should have no effect there, because the flag and the level exclude each other.

FixedLevelAllowed decides whether a fixed hero level is offered by testing s.options.ruleFlagsEdit[RuleFlag6Value], which is the rule flags window's working copy and not the set-up's rules. OpenRuleFlagsWindow fills that copy from s.setupRules. RuleFlagsCancel, however, only checks that the window is open and that this machine is the host, and then calls CloseRuleFlagsWindow. It never puts the copy back. A click on a flag box presumably writes straight into the copy, so a cancelled click stays there until the window is next opened, and FixedLevelAllowed keeps reading it.

The error goes both ways. Suppose flag 6 is 0 in the set-up, and the host ticks it and cancels. Today ruleFlagsEdit[RuleFlag6Value] stays 1, so FixedLevelAllowed returns false although the flag is off. With the copy reloaded on Cancel, the value is 0 again and the function returns true, unless the game is ranked. Now suppose the flag is 1 in the set-up, and the host clears it and cancels. Today the copy holds 0, so an unranked game offers the level next to an active flag 6. After the reload the copy holds 1 and the level is refused.

I considered making FixedLevelAllowed read s.setupRules directly. That would also change its answer whenever the copy and the rules differ for a reason other than Cancel, for example before the rule flags window has been opened at all. That is a wider change of behaviour, and other code may rely on the copy. Reloading the copy on Cancel corrects exactly the abandoned clicks. OpenRuleFlagsWindow already performs the same copy, so I move it into one helper that both functions call, and values and locks still travel together.

The reload has to sit after the early return, so that a joined machine's Cancel remains without effect. It also comes before CloseRuleFlagsWindow, so the copy is already correct when the closing work runs. A test should open the window on the host with flag 6 off, tick it, cancel, and expect the fixed level box to be enabled in the advanced options. A second test should start with the flag on, clear it, cancel, and expect the box to be disabled.

@@ -160,6 +160,15 @@
     const OnlineGameFlags online = GetOnlineGameFlags();
     const bool ranked = online.arrangedOnline && online.heroesStoredOnline;
     return s.options.ruleFlagsEdit[RuleFlag6Value] == 0 && !ranked;
+}
+
+// Copies the set-up's rule flags, values and locks, into the rule flags window's copy. As
+// FixedLevelAllowed reads that copy after the window has closed, Cancel needs this as well as the
+// opening.
+void LoadRuleFlagsEdit() {
+    GameSetupState& s = GetGameSetupState();
+    const auto first = s.setupRules.bytes.begin() + RuleFlagsOffset;
+    std::copy(first, first + RuleFlagsSize, s.options.ruleFlagsEdit.begin());
 }
 
 // Redraws the controls from the edit copy, or does nothing if the window is closed. Refused clicks
@@ -436,9 +445,7 @@
     m.ruleFlagsOpen = 1;
     // The locks are copied along with the values, as the loop below reads them to decide which
     // boxes are offered.
-    std::copy(s.setupRules.bytes.begin() + RuleFlagsOffset,
-              s.setupRules.bytes.begin() + RuleFlagsOffset + RuleFlagsSize,
-              m.ruleFlagsEdit.begin());
+    LoadRuleFlagsEdit();
     const OnlineGameFlags online = GetOnlineGameFlags();
     // Flag 6 and the fixed hero level exclude each other: this blocks the flag while the level is
     // on, and FixedLevelAllowed refuses the level while the flag is on.
@@ -496,6 +503,9 @@
 
 void RuleFlagsCancel() {
     if (!GetGameSetupState().options.ruleFlagsOpen || !IsSetupHost()) return;
+    // Closing alone would leave the cancelled clicks in the copy, where a changed flag 6 would
+    // still decide whether a fixed hero level is offered.
+    LoadRuleFlagsEdit();
     CloseRuleFlagsWindow();
 }
 
